The journal test claims to cover a record torn while it is written over an earlier one, but the case called "newer with stale bytes" has no stale bytes in it: it is the new record with one byte changed. A torn record in slot 0 beside a whole one in slot 1, two torn slots, and a whole record followed by the end of a longer one are not checked either. The test should cover these states, with a write into either slot stopped after any number of bytes, because recovery after a killed scan rests on choosing the right record. Existing checks stay.

The comment above TheNewestWholeRecordCounts says that a torn record may be cut short or may carry bytes of the record it overwrote. The second half of that claim is not tested. The string overwritten starts as a copy of newer and has its middle byte XORed with 0x55, so the row "newer with stale bytes" holds 79 bytes of record 5 and one altered byte. Nothing in it comes from an older record.

The altered byte is still a useful check, because it shows that the hash is compared. It is just not a torn write. When a write over an existing slot stops early, the front of the slot is new and the rest is what was there before, including the old hash at the end. That is the state a killed scan can leave behind.

The record being overwritten also matters. The slots take turns, so record 5 goes over record 3 while record 4 sits whole in the other slot. The test has records 4 and 5 but no record 3, so I need one. I give it the end 200, which differs from both 500 and 900, so that a wrong choice of record 3 shows up in the existing comparison of end.

I add a small helper, Torn, next to Journal. It takes the first written bytes of a record and appends whatever part of the stale record lies beyond them. With records of 80 bytes and written equal to 40, the present row gives record 5 with byte 40 changed, while the new row gives the first 40 bytes of record 5 and the last 40 of record 3. Both must lead to 500. In the new row the payload is already all of record 5, because the two records differ only in sequence and end, and both of these lie near the front. Only the stale hash gives the tear away, which makes this a sharper case than the altered byte.

The helper also covers a slot that used to hold a longer record. If record 3 has a third message, its slot is longer than that of record 5, and a complete write of record 5 leaves the end of record 3 behind it. The slot starts with the payload's length, so the reader should ignore that tail and choose 900. The present rows only have zeros after a shorter record, from the padding in Journal. Nobody tearing the write is needed here, but the leftover bytes come from the same overwriting, so the row belongs with the others.

Two more states are missing from the table. The only row with no usable record, apart from the empty journal, has a single torn record and no second slot, so I add a row where both slots are torn and expect no record. There is also no row with a torn slot 0 and a whole slot 1. The sweep described next covers that one, so it needs no row of its own.

One cut in the middle says little about the other positions, so I want a separate test that stops the write after every count from 0 to the full size, in slot 1 and then in slot 0. At 0 the slot still holds record 3 whole, and record 4 wins by its sequence, so the end is 500. At 40 the slot is torn and the end is again 500. At 80 record 5 is complete and the end is 900.

The expected value must not depend on the count alone. The final bytes of two different hashes can happen to be equal, and then the slot is already identical to record 5 one or more bytes before the write is finished. Choosing record 5 is right in that case. I therefore compare the slot with newer and expect 900 when they are equal and 500 otherwise. This also keeps the test independent of the byte order in which the numbers are stored.

An alternative is to list a handful of cut positions in the table, such as inside the length, the sequence and the hash. That would tie the test to field offsets and still leave gaps between them. The loop needs no offsets, and the journals it builds are small strings in memory, so trying all positions costs little. I assert that record 3 and record 5 have the same encoded size, so that the last step of the loop really is an exact copy of record 5.

The altered-byte case stays with its expected 500, but under a name that says what it is, and the variable becomes altered for the same reason. The comment at the top of the test should mention the interrupted writes. The journal code itself needs no change: its format has a length in front and a hash behind each payload, and every new expectation follows from that and from the newer whole record being the one that counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the journal's byte format in memory: one record through encoding and decoding, then the
- * choice between two slots. No journal file is written and no message base opened, so batches and
- * recovery are not exercised here. The records differ in sequence and end, and the end tells which
- * one was chosen.
+ * choice between two slots, also when the write into one of them stopped part of the way. No
+ * journal file is written and no message base opened, so batches and recovery are not exercised
+ * here. The records differ in sequence and end, and the end tells which one was chosen.
  */
 #include "scan/export_journal.h"
 
@@ -34,6 +34,14 @@
   return bytes;
 }
 
+// A slot whose write stopped after `written` bytes: `record` up to there, then what is left of
+// `stale`, the record it was written over.
+std::string Torn(const std::string& record, const std::string& stale, size_t written) {
+  std::string slot = record.substr(0, written);
+  if (slot.size() < stale.size()) slot += stale.substr(slot.size());
+  return slot;
+}
+
 TEST(ExportJournalTest, RecordRoundTrip) {
   const std::optional<JournalRecord> r = DecodeJournalRecord(EncodeJournalRecord(Record(9, 900)));
   ASSERT_TRUE(r);
@@ -54,10 +62,18 @@
 TEST(ExportJournalTest, TheNewestWholeRecordCounts) {
   const std::string older = EncodeJournalRecord(Record(4, 500));
   const std::string newer = EncodeJournalRecord(Record(5, 900));
-  std::string overwritten = newer;
+  // The slots take turns, so record 5 is written over record 3 while record 4 stays whole.
+  const std::string stale = EncodeJournalRecord(Record(3, 200));
+  JournalRecord longer = Record(3, 200);
+  longer.entries.push_back({8, 4396, 100, 0x5A654323u});
+  const std::string longer_stale = EncodeJournalRecord(longer);
+  std::string altered = newer;
   // Both entries and the name make a 72-byte payload in an 80-byte slot, so byte 40 lies inside
   // the payload. XOR with a non-zero value is sure to change it, and the hash no longer matches.
-  overwritten[overwritten.size() / 2] ^= 0x55;
+  altered[altered.size() / 2] ^= 0x55;
+  // Records 3 and 5 differ only in sequence and end, near the front. Half written, the slot holds
+  // the whole payload of record 5 with the hash of record 3, and only the hash shows the tear.
+  const std::string half_written = Torn(newer, stale, newer.size() / 2);
   struct Case {
     const char* what;
     std::string bytes;
@@ -66,7 +82,11 @@
       {"both whole, newer in slot 1", Journal(older, newer), 900},
       {"both whole, newer in slot 0", Journal(newer, older), 900},
       {"newer cut short", Journal(older, newer.substr(0, newer.size() - 3)), 500},
-      {"newer with stale bytes", Journal(older, overwritten), 500},
+      {"newer with a byte changed", Journal(older, altered), 500},
+      {"newer with stale bytes", Journal(older, half_written), 500},
+      {"newer whole, the end of a longer record after it",
+       Journal(older, Torn(newer, longer_stale, newer.size())), 900},
+      {"both torn", Journal(altered, half_written), 0},
       {"the first record torn", Journal(newer.substr(0, 10), ""), 0},
       {"empty", "", 0},
       {"counter wrapped", Journal(EncodeJournalRecord(Record(0xFFFFFFFFu, 500)),
@@ -87,5 +107,27 @@
   }
 }
 
+// Record 5 is written over record 3, and the write stops after each count of bytes in turn. Until
+// the slot holds all of record 5, record 4 in the other slot is the newest whole one.
+TEST(ExportJournalTest, AWriteStoppedAnywhereLeavesTheRecordBefore) {
+  const std::string stale = EncodeJournalRecord(Record(3, 200));
+  const std::string older = EncodeJournalRecord(Record(4, 500));
+  const std::string newer = EncodeJournalRecord(Record(5, 900));
+  ASSERT_EQ(stale.size(), newer.size());
+  for (size_t written = 0; written <= newer.size(); ++written) {
+    SCOPED_TRACE("bytes written: " + std::to_string(written));
+    const std::string slot = Torn(newer, stale, written);
+    // The last bytes of the two hashes may happen to agree, which completes record 5 early, so
+    // the slot's bytes decide and not the count.
+    const uint64_t end = slot == newer ? 900 : 500;
+    const std::optional<JournalRecord> in_slot1 = NewestJournalRecord(Journal(older, slot));
+    ASSERT_TRUE(in_slot1);
+    EXPECT_EQ(in_slot1->end, end);
+    const std::optional<JournalRecord> in_slot0 = NewestJournalRecord(Journal(slot, older));
+    ASSERT_TRUE(in_slot0);
+    EXPECT_EQ(in_slot0->end, end);
+  }
+}
+
 }  // namespace
 }  // namespace quasp::scan
